The player list tests mostly look at one player at a time. After a freed slot is reused, they compare only the newest player's save file. After the active player changes, they check the first active player and one other flag. A removed name that comes back is only checked for being accepted. A wrong slot or a stray active flag elsewhere in the list could therefore go unnoticed. Please make these cases check the whole list, and cover refused add, remove and activate calls leaving names, slots and the active player as they were. Existing checks must stay.

The tests compare names across the whole list through Names, but slots and active flags get no such treatment. In the slot reuse test, the closing checks read pm->Players.back()->SaveFile and then compare the eight names. In the active player test, the switch to "A" is confirmed by GetActivePlayer and by the flag of pm->Players[1]. Both checks are correct, but each leaves part of the list unexamined.

This matters because two players sharing a save file would overwrite each other's progress, and a second active flag would only show once the first one goes away. GetActivePlayer reports the first flagged player in list order, as the comment about several flags says, so it cannot reveal a flag further back. A test that wants exactly one active player has to read every flag itself.

The slot gap is easy to show with values. After "New6" joins, the list is P1, P2, P4, P5, P7, P8, New3, New6, and the last player must hold slot 6. Suppose P7 wrongly held slot 6 as well: the back() check still sees slot 6 and the name comparison still matches, so the present closing lines pass. Comparing all save files against slots 1, 2, 4, 5, 7, 8, 3, 6 fails at the fifth entry, because P7 should hold slot 7.

The active flag gap has the same shape. After SetActivePlayer("A"), suppose the flags of both "A" and "C" were set. GetActivePlayer returns "A" and pm->Players[1] is "B", whose flag is clear, so the present lines pass. A list of all flagged names gives "A" and "C" where only "A" is expected, and that comparison fails.

I follow the pattern that Names already sets: SaveFiles collects the save file of each player, and ActiveNames collects the names of those with IsActive set, both in list order. One vector comparison then covers content, order and count together, and a failure prints both complete lists. Writing a loop with an index into every test would also work, but slot order and list order differ after a reuse, so each loop would need its own mapping and would be harder to read.

The expected side needs SlotText, which is a member of the ProfilesTest fixture because the path starts with the temporary storage folder. A free function in the anonymous namespace could only get it by being handed the fixture or the folder. I therefore put SlotTexts into PlayerListTest, where it turns a list of slot numbers into a list of paths. The comment that says the fixture is used unchanged stops being true at that point, so it has to be reworded. The helper belongs here rather than in the shared support header, since only these list comparisons need it.

The returning name deserves a sharper expectation as well. Just before it comes back, the list holds "Anna" and "Anna ", and the present line only asks that AddPlayer("anna") succeeds. The three names were first added as "Anna", "anna" and "Anna ", so removing "anna" frees slot 2. By the rule that the lowest free slot goes first and new players join at the back, the names must become "Anna", "Anna ", "anna" and the slots 1, 3, 2. Checking both ties the name rule to the slot rule.

Refused calls get a case of their own, because returning false is only half of what a caller relies on: the list must also be untouched. The case starts with an empty list, where removing or activating "A" is refused and no player appears. It then adds "A", "B" and "C", activates "B", and tries a duplicate add, an unknown removal and an unknown activation. Names, slots 1 to 3 and the single active name "B" must all remain.

The same case then fills the list with "P4" to "P8" and tries both a new ninth name and the duplicate "B". Either reason is enough for a refusal, so I do not assert which one the manager looks at first. Afterwards the eight names, slots 1 to 8 and the active player "B" must be intact. This also shows that ordinary additions leave the active flag alone. I use ASSERT_TRUE for the setup calls, because the later comparisons mean little if one of them fails.

I leave out one neighbouring question: whether SetActivePlayer clears every flag when a loaded file has set several. The several-flags part only describes what GetActivePlayer returns, so an expectation about SetActivePlayer there would be a guess about PlayerManager and still has to be checked. Everything I do assert follows from rules the tests already state. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -3,13 +3,37 @@
 
 namespace {
 
-// Uses the shared ProfilesTest fixture unchanged.
-class PlayerListTest : public ProfilesTest {};
+// The shared ProfilesTest fixture, plus the expected slots of a whole list.
+class PlayerListTest : public ProfilesTest {
+protected:
+    // The paths of the given slots, in the given order.
+    std::vector<std::string> SlotTexts(const std::vector<int>& slots) const {
+        std::vector<std::string> texts;
+        for (int slot : slots) texts.push_back(SlotText(slot));
+        return texts;
+    }
+};
 
 // Collects names in list order, so the comparisons below check order as well as content.
 std::vector<std::string> Names(const PlayerManager& pm) {
     std::vector<std::string> names;
     for (const Player* p : pm.Players) names.push_back(p->Name);
+    return names;
+}
+
+// The save file of each player, in list order.
+std::vector<std::string> SaveFiles(const PlayerManager& pm) {
+    std::vector<std::string> files;
+    for (const Player* p : pm.Players) files.push_back(p->SaveFile);
+    return files;
+}
+
+// The names of all players flagged active, in list order: GetActivePlayer shows only the first.
+std::vector<std::string> ActiveNames(const PlayerManager& pm) {
+    std::vector<std::string> names;
+    for (const Player* p : pm.Players) {
+        if (p->IsActive) names.push_back(p->Name);
+    }
     return names;
 }
 
@@ -35,6 +59,8 @@
     EXPECT_FALSE(pm->AddPlayer("Ninth"));
     // List order is the order of adding, not slot order.
     EXPECT_EQ(Names(*pm), (std::vector<std::string>{"P1", "P2", "P4", "P5", "P7", "P8", "New3", "New6"}));
+    // The older players keep their slots, and no slot is held twice.
+    EXPECT_EQ(SaveFiles(*pm), SlotTexts({1, 2, 4, 5, 7, 8, 3, 6}));
 }
 
 TEST_F(PlayerListTest, NewPlayerStartsWithTheDefaultsAndNamesAreComparedExactly) {
@@ -58,8 +84,10 @@
     EXPECT_FALSE(pm->SetActivePlayer("ANNA"));
     EXPECT_TRUE(pm->RemovePlayer("anna"));
     EXPECT_EQ(Names(*pm), (std::vector<std::string>{"Anna", "Anna "}));
-    // A removed name may come back.
+    // A removed name may come back: at the back of the list, in the slot it left free.
     EXPECT_TRUE(pm->AddPlayer("anna"));
+    EXPECT_EQ(Names(*pm), (std::vector<std::string>{"Anna", "Anna ", "anna"}));
+    EXPECT_EQ(SaveFiles(*pm), SlotTexts({1, 3, 2}));
 }
 
 TEST_F(PlayerListTest, OneActivePlayerAtATime) {
@@ -77,6 +105,7 @@
     ASSERT_TRUE(pm->SetActivePlayer("A"));
     EXPECT_EQ(pm->GetActivePlayer()->Name, "A");
     EXPECT_FALSE(pm->Players[1]->IsActive);
+    EXPECT_EQ(ActiveNames(*pm), (std::vector<std::string>{"A"}));
 
     // Several flags set (as a loaded file may have them): the first in list order.
     pm->Players[2]->IsActive = true;
@@ -91,6 +120,33 @@
     EXPECT_EQ(c->Name, "C");
 }
 
+TEST_F(PlayerListTest, RefusedCallsLeaveTheWholeListAsItWas) {
+    auto pm = NewManager();
+    // An empty list has no one to remove or to make active.
+    EXPECT_FALSE(pm->RemovePlayer("A"));
+    EXPECT_FALSE(pm->SetActivePlayer("A"));
+    EXPECT_TRUE(pm->Players.empty());
+
+    ASSERT_TRUE(pm->AddPlayer("A"));
+    ASSERT_TRUE(pm->AddPlayer("B"));
+    ASSERT_TRUE(pm->AddPlayer("C"));
+    ASSERT_TRUE(pm->SetActivePlayer("B"));
+    EXPECT_FALSE(pm->AddPlayer("A"));
+    EXPECT_FALSE(pm->RemovePlayer("Nobody"));
+    EXPECT_FALSE(pm->SetActivePlayer("Nobody"));
+    EXPECT_EQ(Names(*pm), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SaveFiles(*pm), SlotTexts({1, 2, 3}));
+    EXPECT_EQ(ActiveNames(*pm), (std::vector<std::string>{"B"}));
+
+    // A full list refuses a new name and a name it already holds.
+    for (int i = 4; i <= 8; ++i) ASSERT_TRUE(pm->AddPlayer("P" + std::to_string(i)));
+    EXPECT_FALSE(pm->AddPlayer("Ninth"));
+    EXPECT_FALSE(pm->AddPlayer("B"));
+    EXPECT_EQ(Names(*pm), (std::vector<std::string>{"A", "B", "C", "P4", "P5", "P6", "P7", "P8"}));
+    EXPECT_EQ(SaveFiles(*pm), SlotTexts({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ActiveNames(*pm), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(PlayerListTest, TheProcessWideManagerIsMadeOnce) {
     // Instance returns the same pointer on each call. The counts and positions checked here are
     // those of the thirteen kinds loaded by the aquarium fixture.
